The property page dialog has two ways out, Apply and Close, but its tests cover only visits in which Apply is clicked. The helper that opens the dialog always clicks it, so a test cannot check what happens to typed text when the user closes the dialog instead. Please cover that case, both for a number and for text the control would refuse. The control should keep its port, a loaded form should stay unmodified, the host should not be told of an apply, and no message box should appear. Check it with the real modal dialog too, using a number. Existing tests should keep their behaviour.

The helper Open types the given text, expects Apply to be enabled, and then calls page.ApplyButton()->click() unconditionally. Only after that does the scripted answer return QDialog::Rejected. Every test that goes through Open therefore describes a user who applies first and leaves second. The user who types something, changes their mind and closes the dialog cannot be expressed with this helper, although that is half of what an Apply and Close pair promises.

This matters because the dialog edits a design-time property that ends up in a saved form. If someone later made the dialog write its text when it closes, or on each keystroke, the visits through Open could still pass, because they click Apply anyway and the final value would be the same. The failure would be a port changed without consent and a form marked modified for no reason. A test has to leave Apply alone to notice that.

I give Open a third parameter that says how the visit ends, with applying as the default. The current calls pass two arguments, so they compile as before and still click the button. The parameter is a small enum rather than a bool, because Open({control}, "8080", false) would tell a reader nothing at the call site. A second helper just for closing would repeat the checks on the title, label and initial Apply state, and the two copies would drift apart. The lambda captures by reference, which is safe for the new parameter just as it is for typed: the dialog runs before Open returns.

Take "8080" on a control whose port is 80. With the present lines, Open clicks Apply, so the control takes 8080 and the applied handler runs. With Ending::kClose the same keystrokes enable Apply, the click is skipped, and the answer goes straight to QDialog::Rejected. ActivePort() then still has to be 80 and applied has to be 0. I also expect apply_enabled_after to be true here, since it is read after the typing and nothing has consumed the change.

Take "abc" next. Applying it brings up a message box with error 13, because the control converts the text only when it is written. Without Apply no write takes place, so refusals must stay empty and the port must stay 80. This input is worth its place beside the valid number: it catches a dialog that validates or writes while closing, even if the refusal then leaves the control's value intact. Because "abc" is the second visit, the "80" shown on opening also proves that the abandoned 8080 did not survive into the next dialog.

The form in this test needs some care. Placing a control marks its container modified, so a form built with Place could not show that closing leaves the flag alone. Loading a saved form leaves it unmodified, so I load one that stores ActivePort = 80 and expect Modified() to be false after both visits. That check is stricter than comparing the port, because writing the old value back would probably also set the flag.

The scripted runner has a limit: it never shows the dialog and merely returns a result, so nothing that happens during a real close is exercised. I therefore add a second test that runs the default exec() path with a ModalAnswerer, types 8080 and calls page.reject(). It expects exactly one dialog title, so a stray message box would fail it, and it expects the answerer not to have timed out. Here the form comes from Place, so this test checks the port and the applied count and leaves the modified flag to the loaded form.

I do not click the Close button itself, because the dialog offers accessors for the label, the text box and the Apply button but none for Close. Looking the button up by its caption would tie the test to a detail it has no other interest in, and reject() is probably what that button leads to. The opening comment also needs to mention closing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the property page's dialog: what it shows, what typing and
-// Apply do to the control and its form, what the control refuses at design
-// time (13, 6) and on a running form (393, 382), and the real dialog with
-// its message box answered by the test.
+// Apply do to the control and its form, that closing without Apply leaves
+// both alone, what the control refuses at design time (13, 6) and on a
+// running form (393, 382), and the real dialog, closed or with its message
+// box answered by the test.
 #include "zarel/desktop/property_page_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
   std::int16_t port;    // the control's ActivePort afterwards
 };
 
+// What the user does once the text is typed: Apply, or close without it.
+enum class Ending { kApply, kClose };
+
 class PropertyPageDialogTest : public ::testing::Test {
  protected:
-  // Opens the dialog on the controls, types and applies; answers the text
-  // shown when it opened, and fills refusals with the message boxes' texts.
-  std::string Open(std::vector<std::shared_ptr<UserControl>> controls, const char* typed) {
+  // Opens the dialog on the controls, types and ends the visit as told;
+  // answers the text shown when it opened, and fills refusals with the
+  // message boxes' texts.
+  std::string Open(std::vector<std::shared_ptr<UserControl>> controls, const char* typed,
+                   Ending ending = Ending::kApply) {
     std::string shown;
     dialogs.Then([&](QDialog& dialog) {
       auto& page = dynamic_cast<PropertyPageDialog&>(dialog);
@@ -42,7 +48,7 @@
       page.TextBox()->selectAll();
       QTest::keyClicks(page.TextBox(), typed);
       EXPECT_TRUE(page.ApplyButton()->isEnabled());
-      page.ApplyButton()->click();
+      if (ending == Ending::kApply) page.ApplyButton()->click();
       apply_enabled_after = page.ApplyButton()->isEnabled();
       return static_cast<int>(QDialog::Rejected);
     });
@@ -125,6 +131,46 @@
   EXPECT_EQ(Open({first, second}, "90"), "80");
   EXPECT_EQ(first->ActivePort(), 90);
   EXPECT_EQ(second->ActivePort(), 7);
+}
+
+// Closed without Apply, the dialog drops what was typed, be it a port or a
+// text the control would refuse: no message box, and nothing is modified.
+TEST_F(PropertyPageDialogTest, ClosingWithoutApplyDropsTheText) {
+  ControlContainer form(ControlContainer::Mode::kDesign);
+  form.Load(ParseSavedForm("ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = 80\nEnd\n", "test"),
+            ZarelControlFactory);
+  const std::shared_ptr<Zarel> control = FirstZarel(form);
+  for (const char* typed : {"8080", "abc"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Open({control}, typed, Ending::kClose), "80");
+    EXPECT_TRUE(apply_enabled_after);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(control->ActivePort(), 80);
+  }
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(form.Modified());
+}
+
+// The same with the real dialog, run with exec() and closed by a timer.
+TEST(PropertyPageDialogExecTest, TheRealDialogClosedWithoutApply) {
+  ControlContainer form(ControlContainer::Mode::kDesign);
+  auto control = std::make_shared<Zarel>();
+  form.Place("Zarel1", control);
+  testing::ModalAnswerer answerer;
+  answerer.Then([](QDialog& dialog) {
+    auto& page = dynamic_cast<PropertyPageDialog&>(dialog);
+    page.TextBox()->selectAll();
+    QTest::keyClicks(page.TextBox(), "8080");
+    page.reject();
+  });
+  int applied = 0;
+  PropertyPageDialog dialog;
+  dialog.OnApplied([&] { ++applied; });
+  dialog.ShowFor({control});
+  EXPECT_FALSE(answerer.TimedOut());
+  EXPECT_EQ(answerer.Titles(), QStringList{"Zarel Properties"});
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(control->ActivePort(), 80);
 }
 
 // The real dialog run with exec(), with the message box it opens inside
